On the urchin page, the facet preset combo keeps showing the last chosen preset after an angle bar is moved by hand, and choosing that preset again does nothing. When an angle bar is moved, the combo should show the preset matching both bars, or no selection.

The check applies a preset only when the combo's index differs from s.preset, the index it last saw, and it then writes the row's two positions into opengl_gs_angle and opengl_gs_angle2. Nothing goes the other way: when an angle bar is moved by hand, the combo and s.preset both keep the old index. The combo then names a preset that is no longer in force. Choosing it again compares equal to s.preset, so the bars cannot be put back without a detour through another preset.

Take combo index 3, whose row in kFacetPresets has spacing 46 and acceptance 29. If I move the acceptance bar to 35, today the combo still reads 3, and choosing 3 again leaves the bar at 35. With the change the combo goes to -1 on that pass, so choosing 3 differs from -1 and restores 46 and 29. Setting the bars by hand to 58 and 39 makes the combo show 2, because that row holds exactly those positions.

I could reapply the preset whenever the bars disagree with it, but that would undo every manual move. Always clearing the combo after a move would be simpler, yet it would show no selection even when the bars sit exactly on a preset. So I look the positions up, and only among the first kPresetComboRows rows, because the combo does not reach the later ones. The lookup runs in an else branch, so on a pass where a preset is chosen the choice wins and the combo is left alone. It also needs s.spacing to differ from -1, so the first check after a reset records baselines and does not touch the combo.

After the lookup, s.preset has to take the combo's current value rather than the index read earlier. Otherwise the next pass would take the new -1 for a user's choice and apply the first row, and urchin_controls_moved would probably report a change that nobody made. A test should pin down the move to -1, the repeated choice of the same preset, the match on 58 and 39, and a further check that leaves the bars where they are. Whether anything else reads opengl_facets_combo still has to be checked, since it can now become -1 after a manual move.

@@ -109,6 +109,17 @@
     // later histograms agree with it.
     r.spines = gsphere::spine_layout(spacing_degrees(c));
     c.set_text("opengl_facets", std::to_string(r.spines.count()));
+}
+
+// The preset combo's row whose two positions the angle bars hold now; -1 (no choice) when none of
+// the rows the combo reaches matches both.
+int preset_of_bars(const ControlStore& c) {
+    const int spacing = c.value("opengl_gs_angle"), acceptance = c.value("opengl_gs_angle2");
+    for (int k = 0; k < gsphere::kPresetComboRows; ++k) {
+        const auto& row = gsphere::kFacetPresets[std::size_t(k)];
+        if (row.spacing_position == spacing && row.acceptance_position == acceptance) return k;
+    }
+    return -1;
 }
 
 void discard_histograms(ControlStore& c) {
@@ -355,8 +366,13 @@
         const auto& row = gsphere::kFacetPresets[std::size_t(std::clamp(preset, 0, gsphere::kPresetComboRows - 1))];
         c.set_value("opengl_gs_angle", row.spacing_position);
         c.set_value("opengl_gs_angle2", row.acceptance_position);
-    }
-    s.preset = preset;
+    } else if (s.spacing != -1 &&
+               (c.value("opengl_gs_angle") != s.spacing || c.value("opengl_gs_angle2") != s.acceptance)) {
+        // An angle bar was moved by hand: the combo follows, so a preset left behind can be chosen again.
+        c.set_value("opengl_facets_combo", preset_of_bars(c));
+    }
+    // Read again, so the next pass does not take the combo's own update for a choice.
+    s.preset = c.value("opengl_facets_combo");
     const int source = c.value("opengl_gsphere_source");
     // A new source makes the stored magnitudes stale, so a new search is needed before create.
     if (s.source != -1 && source != s.source) c.set_enabled("gsphere_create_urchin", false);
